The About box tests check English and Japanese inside one loop per test. A fatal check in the first language skips the second, and several failures do not say which language they belong to. A label or OK button that is missing from the box crashes the test program instead of failing a check. The screen reader test would also pass if no control were reached, and it leaves out the list's vertical scroll bar. We want each language to pass or fail under its own test name, missing controls reported by id, and both screen reader gaps closed. The names of the looping tests may change.

Three tests here depend on the language: the one for the texts, the one for whether the texts fit, and the one for screen reader names. Each of them is a single `TEST_F` with a loop that assigns `LanguageIndex`, builds a `CAboutDlg` and runs its checks. The test framework therefore sees one result for two languages, and that is the root of most of the trouble.

The clearest case is `EveryTextFits`. Its loop runs over 1 and then 0, and its body contains `ASSERT_FALSE(Text(dlg, 1001).isEmpty())`. A fatal assertion returns from the test function, not just from the loop iteration. If the legal label is empty under `LanguageIndex` 1, the function returns there and the box is never built under 0. A reader of the log learns about English and nothing about Japanese.

The second problem is attribution. `EveryTextFits` has a `SCOPED_TRACE` that prints the bare number, but the other two loops have no trace at all. In `TextsInBothLanguages`, the check that button 1 reads "OK" is the same for both languages, so its failure message gives no hint of the language. In the accessibility test, the summary carries "ja" or "en", but only the `unnamed` check prints it; the checks on the scroll bar and the OK button do not.

I could add a trace to the two loops that lack one, and that would be the smallest step. It would fix the messages but not the early return, and a runner could still not select one language. Moving each loop body into a helper function would contain the fatal assertion, but the two languages would still share one result. A value-parameterized suite solves both problems, and Google Test, which these tests already use, provides it.

So I add a fixture, `AboutDlgLanguageTest`, that derives from `AboutDlgTest` and from `::testing::WithParamInterface<int>`. The parameter is the value of `LanguageIndex` itself, and `SetUp` assigns it before the test body builds a box. Deriving from the existing fixture keeps the helpers `Text` and `ProductLegal` within reach, and it inherits the `TearDown` that puts `LanguageIndex` back to 1. That reset still matters, because a Japanese run leaves 0 behind; only the comment about loops that end on 0 has to change.

I keep the parameter a plain `int` rather than a struct with the expected texts. Without a printer of its own, a struct is shown by Google Test as raw bytes, which reads badly in test listings. An `int` prints cleanly, and a small name generator turns 0 into "Japanese" and 1 into "English". The fitting test then appears as `Languages/AboutDlgLanguageTest.EveryTextFits/English` and the same name ending in `/Japanese`. I name the generator's argument `language`, because the instantiation macro probably has an `info` parameter of its own that a second `info` would shadow.

With the empty legal label again as the example, the English instance now stops at its `ASSERT_FALSE` and fails under its own name. The Japanese instance is a separate test, so it still builds its box, runs the same assertion and goes on to `CutOffTexts` if its label has text. Nothing in the fitting check itself changes: it still puts the product's notice into `LegalLine`, calls `UpdateData`, and requires that no text is cut off.

The expected texts need a small rearrangement. Today each row of the table carries its language number, and English comes first. With the language as the parameter, I drop that field and index the table directly, so the Japanese row has to come first, at index 0. `TextTable` has its columns in the same order, and a comment says so, because swapping the rows would make both instances fail in a confusing way. The literals are the same ones, character for character.

The next weakness is in the `Text` helper. It calls `uikit::FindControl<QLabel>(&dlg, id)->text()`, and `FindControl` is a `findChild` by object name, which returns a null pointer when nothing matches. The comment above the helper admits that the pointer is dereferenced at once. If label 1004 lost its id, reading it would most likely crash the process and take the remaining tests with it, when the useful message is simply that 1004 is missing.

I replace that with a template, `TextOf<Control>`, which looks the control up, records a failure that includes the id when it is missing, and returns an empty `QString`. For the 1004 example, the test then reports that the box has no such control, followed by a mismatch between the empty string and the expected heading. That second message is redundant but harmless, and the other checks in the test still run. `Text` stays as the short form for `QLabel`, so its callers need no change, and the OK button's text goes through the same template with `QPushButton`.

The accessibility test also looks up the OK button, but there the pointer itself goes to `uikit::AccessibleName`. `TextOf` does not fit, since the test wants the name a screen reader gives and not the caption. I store the pointer and assert that it is not null first. A fatal assertion is acceptable at that point, because it is the last thing the test checks and the other language runs separately.

That test has two gaps of its own. It expects `found.unnamed` to be empty, which is also true if the walk reaches nothing, for instance because the window is not shown. `ReachableControls` has a `count` of the controls it reached, so I require at least 2: the interface list and the OK button are both shown controls. I do not pin an exact total, because that would break whenever a label is added, and it would say nothing more about names.

The other gap is the vertical scroll bar. The comment above the test says that the list's scroll bars are named by its heading, yet only `horizontalScrollBar()` is compared with `TextTable[75]`. `uikit::NameScrollBars` is documented as giving the bars the name of the area they scroll, and the dialog probably relies on it, so the vertical bar should carry the same heading. One more comparison makes the test cover what its comment already claims.

The visible consequence is that the three looping tests get new names, so a saved filter that uses an old name would have to be adjusted. I drop "InBothLanguages" from two of them, since each instance now covers one language. The summary line is still printed on success, once per instance, and still says "ja" or "en". The description at the top of the file gets a sentence about the per-language suite, because the place where the language is chosen has moved from the test bodies to the fixture.

@@ -3,7 +3,8 @@
  * and reading back its list, labels and title. The rows of the list are read from its buffer and
  * the labels by control id, while the expected version and legal texts come from build macros and
  * from version records read separately. The tests share the global LanguageIndex, 1 for English
- * and 0 for Japanese, which is set before a box is built and put back to English after each test.
+ * and 0 for Japanese, which is put back to English after each test. What depends on the language
+ * is checked by AboutDlgLanguageTest, whose tests run once for each language.
  */
 #include "app/window/about_dlg.h"
 
@@ -32,8 +33,8 @@
 
 class AboutDlgTest : public ::testing::Test {
 protected:
-    // The tests that loop over the languages end on 0, so without this reset a later test in the
-    // same process would start in Japanese.
+    // A Japanese run of AboutDlgLanguageTest leaves 0 behind, so without this reset a later test in
+    // the same process would start in Japanese.
     void TearDown() override { LanguageIndex = 1; }
 
     // Copies the wrapped rows out of the list's buffer; the dialog's own static ListRows, tested
@@ -42,8 +43,18 @@
         const auto& lines = dlg.InterfaceList->Buffer().Lines();
         return Rows(lines.begin(), lines.end());
     }
-    // The id must belong to a QLabel in the box, as the pointer found is dereferenced at once.
-    static QString Text(const CAboutDlg& dlg, int id) { return uikit::FindControl<QLabel>(&dlg, id)->text(); }
+    // The text of the control with the id. A missing control fails the test with its id instead of
+    // ending the whole test program at a null pointer.
+    template <class Control>
+    static QString TextOf(const CAboutDlg& dlg, int id) {
+        const auto* control = uikit::FindControl<Control>(&dlg, id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the box has no such control: " << id;
+            return QString();
+        }
+        return control->text();
+    }
+    static QString Text(const CAboutDlg& dlg, int id) { return TextOf<QLabel>(dlg, id); }
     // The legal notice that the program itself carries.
     static std::string ProductLegal() {
         // Without a record this gives an empty string, so callers have to rule that out before
@@ -51,6 +62,13 @@
         const auto record = platform::ReadVersionRecord(LUMORA_PROGRAM_FILE);
         return record ? record->legal : std::string();
     }
+};
+
+// The box in one language. The parameter is the LanguageIndex that the box is built under, so a
+// failure carries the language in its test name and never keeps the other language from running.
+class AboutDlgLanguageTest : public AboutDlgTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { LanguageIndex = GetParam(); }
 };
 
 TEST_F(AboutDlgTest, ListsEveryInterfaceWithAnEmptyRowBelow) {
@@ -89,24 +107,22 @@
     EXPECT_EQ(CAboutDlg::ListRows({"a", "b", "c", "d", "e"}), 6);
 }
 
-TEST_F(AboutDlgTest, TextsInBothLanguages) {
+TEST_P(AboutDlgLanguageTest, ShowsItsTexts) {
+    // Indexed by LanguageIndex, as the columns of TextTable are: Japanese first.
     const struct {
-        int language;
         QString title, languageLine, heading;
     } cases[] = {
-        {1, QStringLiteral("About"), QStringLiteral("Bilingual support:English"),
+        {QStringLiteral("バージョン情報"), QStringLiteral("二ヶ国語対応：日本語"),
+         QStringLiteral("インターフェース(プラグイン)情報")},
+        {QStringLiteral("About"), QStringLiteral("Bilingual support:English"),
          QStringLiteral("About Interfaces(Plug Ins)")},
-        {0, QStringLiteral("バージョン情報"), QStringLiteral("二ヶ国語対応：日本語"),
-         QStringLiteral("インターフェース(プラグイン)情報")},
     };
-    for (const auto& c : cases) {
-        LanguageIndex = c.language;
-        CAboutDlg dlg({"COM Ver.1.00"});
-        EXPECT_EQ(dlg.windowTitle(), c.title);
-        EXPECT_EQ(Text(dlg, 1003), c.languageLine);
-        EXPECT_EQ(Text(dlg, 1004), c.heading);
-        EXPECT_EQ(uikit::FindControl<QPushButton>(&dlg, 1)->text(), QStringLiteral("OK"));
-    }
+    const auto& c = cases[GetParam()];
+    CAboutDlg dlg({"COM Ver.1.00"});
+    EXPECT_EQ(dlg.windowTitle(), c.title);
+    EXPECT_EQ(Text(dlg, 1003), c.languageLine);
+    EXPECT_EQ(Text(dlg, 1004), c.heading);
+    EXPECT_EQ(TextOf<QPushButton>(dlg, 1), QStringLiteral("OK"));
 }
 
 TEST_F(AboutDlgTest, VersionAndLegalLinesComeFromTheVersionRecord) {
@@ -141,43 +157,47 @@
     std::remove(plain.c_str());
 }
 
-TEST_F(AboutDlgTest, EveryTextFits) {
-    for (int language : {1, 0}) {
-        SCOPED_TRACE(language);
-        LanguageIndex = language;
-        CAboutDlg dlg({"COM Ver.1.00"}, LUMORA_PROGRAM_FILE);
-        // The program's own legal notice, not the test program's.
-        dlg.LegalLine = QString::fromStdString(ProductLegal());
-        // Carries the changed LegalLine into label 1001, so that the fit is measured on the
-        // product's notice.
-        dlg.UpdateData();
-        // An empty label would fit at any width and prove nothing.
-        ASSERT_FALSE(Text(dlg, 1001).isEmpty());
-        const QStringList cut = uikit::CutOffTexts(dlg);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-    }
+TEST_P(AboutDlgLanguageTest, EveryTextFits) {
+    CAboutDlg dlg({"COM Ver.1.00"}, LUMORA_PROGRAM_FILE);
+    // The program's own legal notice, not the test program's.
+    dlg.LegalLine = QString::fromStdString(ProductLegal());
+    // Carries the changed LegalLine into label 1001, so that the fit is measured on the
+    // product's notice.
+    dlg.UpdateData();
+    // An empty label would fit at any width and prove nothing.
+    ASSERT_FALSE(Text(dlg, 1001).isEmpty());
+    const QStringList cut = uikit::CutOffTexts(dlg);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
 
 // The interface list is named by its heading, and so are its scroll bars;
 // every other control a screen reader reaches by its own text.
-TEST_F(AboutDlgTest, EveryReachableControlHasANameInBothLanguages) {
-    for (int language : {1, 0}) {
-        LanguageIndex = language;
-        CAboutDlg dlg({"COM Ver.1.00", "CL-A Ver.1.00"});
-        dlg.show();
-        const uikit::ReachableControls found = uikit::ReachControls(dlg);
-        const QString summary = found.Summary(QStringLiteral("About (%1)").arg(language == 0 ? "ja" : "en"));
-        EXPECT_TRUE(found.unnamed.isEmpty()) << summary.toStdString();
-        // Printed on success as well, so the test log lists what was reached in each language.
-        std::printf("%s\n", summary.toUtf8().constData());
-
-        // The table is indexed by text first, then by language, with the same 0 and 1 as
-        // LanguageIndex.
-        const QString heading = QString::fromUtf16(TextTable[75][language]);
-        EXPECT_EQ(uikit::AccessibleName(dlg.InterfaceList), heading);
-        EXPECT_EQ(uikit::AccessibleName(dlg.InterfaceList->horizontalScrollBar()), heading);
-        EXPECT_EQ(uikit::AccessibleName(uikit::FindControl<QPushButton>(&dlg, 1)), QStringLiteral("OK"));
-    }
-}
+TEST_P(AboutDlgLanguageTest, EveryReachableControlHasAName) {
+    CAboutDlg dlg({"COM Ver.1.00", "CL-A Ver.1.00"});
+    dlg.show();
+    const uikit::ReachableControls found = uikit::ReachControls(dlg);
+    const QString summary = found.Summary(QStringLiteral("About (%1)").arg(GetParam() == 0 ? "ja" : "en"));
+    // The list and the OK button at the least: a walk that reached nothing would leave nothing
+    // unnamed either.
+    EXPECT_GE(found.count, 2);
+    EXPECT_TRUE(found.unnamed.isEmpty()) << summary.toStdString();
+    // Printed on success as well, so the test log lists what was reached in each language.
+    std::printf("%s\n", summary.toUtf8().constData());
+
+    // The table is indexed by text first, then by language, with the same 0 and 1 as
+    // LanguageIndex.
+    const QString heading = QString::fromUtf16(TextTable[75][GetParam()]);
+    EXPECT_EQ(uikit::AccessibleName(dlg.InterfaceList), heading);
+    EXPECT_EQ(uikit::AccessibleName(dlg.InterfaceList->horizontalScrollBar()), heading);
+    EXPECT_EQ(uikit::AccessibleName(dlg.InterfaceList->verticalScrollBar()), heading);
+    auto* ok = uikit::FindControl<QPushButton>(&dlg, 1);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(uikit::AccessibleName(ok), QStringLiteral("OK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AboutDlgLanguageTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                             return std::string(language.param == 0 ? "Japanese" : "English");
+                         });
 
 }  // namespace
